The gesture tests exercise `edits.apply` only with `EditOrigin::instrumentFrame`, although other origins go through the same call and follow different gesture rules. A list click must reuse an open drag even while the host is stopped, and a receive must change the value without any gesture. A mistake there would leave the host with wrong automation gestures and no failing test. Please cover list clicks with and without a drag, stopped and playing, and a receive without a drag. Closing only the edited parameter's gesture and ignoring non-finite values should be checked for list clicks too.

The sequence test is built around a small `Case` struct with a name, a playing flag, a drag flag and the expected events. The origin is not part of a case, because the call under test is written as `processor.edits.apply (cutoff, 0.5f, EditOrigin::instrumentFrame)`. Every row of the table therefore describes a value from the instrument, and the header comment says the same. The tests for closing a single gesture and for values that are no number also use this one origin.

The contract of `apply` is wider than that. It promises one whole edit with the gesture that the origin's rules give, and `EditOrigins::rules` gives different answers by origin: `instrumentFrame` and `listClick` are `complete`, while `receive` is `none`. On top of that, `comesFromInstrument` singles out `instrumentFrame` for closing an open drag first while the transport is stopped. The current cases show that this special treatment happens, but not that it is limited to the instrument.

The most telling case is a drag left open with the host stopped. For an instrument frame, the table expects five events: the drag's begin and end, then a new begin, the change and the end. For a list click in the same situation, the contract says the edit takes over the open gesture and closes it, so the host should see only `begin FLT_CUTOFF`, `change FLT_CUTOFF 0.5000` and `end FLT_CUTOFF`. If the stopped-host rule were applied to every origin by accident, the present table would still match in full. With a list-click row, the extra end and begin would make the comparison fail.

The second gap is an origin without a gesture. With no drag open, a receive of 0.5 should reach the host as the single event `change FLT_CUTOFF 0.5000`. An `apply` that wrapped every value in a gesture would satisfy all the current rows, since each of them ends in begin, change and end. A receive row distinguishes the two behaviours, and I want it with the host both stopped and playing, because the playing flag should make no difference when there is no gesture to choose.

I put the origin into the `Case` struct instead of writing a separate test for each origin. The loop body already does everything a new origin needs: it starts the parameter at 0, sets the playing flag, attaches the recorder, opens the drag if asked, and checks the events, the gesture state, the origin afterwards and the raw value. Copying that body would only create places that can drift apart. The origin goes right after the name, and every row states it, so no row depends on a default that a reader has to look up.

The expected strings need care in one respect. `HostRecorder` appends " applying" only when `originOfChange` reports `instrumentFrame` during the change. The list-click and receive rows therefore expect the change line without that suffix. This is useful in itself: if such an edit were tagged as coming from the instrument, the suffix would appear and the row would fail. The four instrument rows keep exactly the sequences they expect today; only their names gain a prefix, so that a failure message says which origin it concerns.

The final checks in the loop hold for the new rows as well. A list click closes whatever gesture it used, and the receive rows open none, so `isInGesture` is false in both situations. Once `apply` returns, the calling thread is making no change, so `originOfChange` is `hostAutomation` again. The value 0.5 is stored as 512, as it is for the instrument, because rounding to the parameter's range does not depend on who sends the value.

I leave out a receive during an open drag. The contract describes taking over an open gesture for complete edits, and it does not spell out what an origin without a gesture does with one. A row for it would pin behaviour I would have to guess. The spanning origins are also out, since the window normally reports those through begin, set and end instead of a single `apply`.

The test with two open gestures is worth running for both `instrumentFrame` and `listClick`. Today it opens gestures on `Rows::Lfo::rate` and `Rows::Vca::drive`, applies 0.25 to the first and expects only the first to be closed. A list click probably reaches that closing step by a slightly different route, because it takes the gesture over while the host is stopped. Each origin needs a fresh processor, since the first pass leaves the drive gesture open. The failure message carries the origin's number, because the assertion text alone would not tell the two passes apart.

For values that are no number, the contract makes no exception by origin: a value that is not finite changes nothing. Today NaN and infinity are sent only as instrument frames, so a check placed only on that path would pass. With a second loop over the origins, a NaN sent as a list click must also leave `host.events` empty. One recorder can serve all four calls, because the expectation is that none of them adds an event, and the failure message prints whatever did arrive.

The header comment has to change with this, because it says that only `instrumentFrame` is checked and describes the drag behaviour as if it were general. It should set out the three behaviours by origin. I keep the `InstrumentValue` suite name even though it is now narrower than its contents, so that any test filter using it keeps working. All the new expectations follow from the documented contract and the rules table, so they need no change to the program itself.

@@ -1,9 +1,11 @@
 /*
- * Checks what a host sees when edits.apply takes a value with EditOrigin::instrumentFrame;
+ * Checks what a host sees when edits.apply takes a value, by the origin of the edit;
  * HostRecorder logs begin, change and end events, so each case compares the whole sequence.
- * Without an open drag, the apply opens and closes its own gesture. During a drag it closes the
- * drag first while the host is stopped, but reuses it while playing. Every case ends with the
- * parameter out of a gesture and hostAutomation as its origin.
+ * Without an open drag, a value from the instrument and a list click each open and close their
+ * own gesture. During a drag the instrument's value closes the drag first while the host is
+ * stopped, but reuses it while playing; a list click reuses it either way. A receive changes the
+ * value without a gesture. Every case ends with the parameter out of a gesture and hostAutomation
+ * as its origin.
  */
 #include "HostRecorder.h"
 
@@ -20,6 +22,7 @@
     struct Case
     {
         const char* name;
+        EditOrigin origin;
         bool playing;
         bool dragOpen;
         juce::StringArray expected;
@@ -28,11 +31,25 @@
     // In the drag cases the first begin comes from edits.begin, because the recorder is attached
     // before it.
     const Case cases[] = {
-        { "stopped", false, false, { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
-        { "stopped during a drag", false, true,
+        { "instrument, stopped", EditOrigin::instrumentFrame, false, false,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
+        { "instrument, stopped during a drag", EditOrigin::instrumentFrame, false, true,
           { "begin FLT_CUTOFF", "end FLT_CUTOFF", "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
-        { "playing", true, false, { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
-        { "playing during a drag", true, true, { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
+        { "instrument, playing", EditOrigin::instrumentFrame, true, false,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
+        { "instrument, playing during a drag", EditOrigin::instrumentFrame, true, true,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000 applying", "end FLT_CUTOFF" } },
+        // The recorder marks only the instrument's changes as "applying".
+        { "list click, stopped", EditOrigin::listClick, false, false,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000", "end FLT_CUTOFF" } },
+        { "list click, stopped during a drag", EditOrigin::listClick, false, true,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000", "end FLT_CUTOFF" } },
+        { "list click, playing", EditOrigin::listClick, true, false,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000", "end FLT_CUTOFF" } },
+        { "list click, playing during a drag", EditOrigin::listClick, true, true,
+          { "begin FLT_CUTOFF", "change FLT_CUTOFF 0.5000", "end FLT_CUTOFF" } },
+        { "receive, stopped", EditOrigin::receive, false, false, { "change FLT_CUTOFF 0.5000" } },
+        { "receive, playing", EditOrigin::receive, true, false, { "change FLT_CUTOFF 0.5000" } },
     };
 
     constexpr auto cutoff = Rows::Vcf::cutoff;
@@ -48,7 +65,7 @@
         if (c.dragOpen)
             processor.edits.begin (cutoff);
 
-        processor.edits.apply (cutoff, 0.5f, EditOrigin::instrumentFrame);
+        processor.edits.apply (cutoff, 0.5f, c.origin);
 
         EXPECT_EQ (host.events, c.expected) << c.name << ": " << host.events.joinIntoString (", ");
         EXPECT_FALSE (processor.edits.isInGesture (cutoff)) << c.name;
@@ -59,15 +76,18 @@
 
 TEST (InstrumentValue, ClosesTheOpenGestureOfItsParameterOnly)
 {
-    XerilProcessor processor { PluginFactory::standardSetup() };
-    processor.edits.begin (Rows::Lfo::rate);
-    processor.edits.begin (Rows::Vca::drive);
+    for (const auto origin : { EditOrigin::instrumentFrame, EditOrigin::listClick })
+    {
+        XerilProcessor processor { PluginFactory::standardSetup() };
+        processor.edits.begin (Rows::Lfo::rate);
+        processor.edits.begin (Rows::Vca::drive);
 
-    // Two gestures are open, and only the applied row's gesture is closed.
-    processor.edits.apply (Rows::Lfo::rate, 0.25f, EditOrigin::instrumentFrame);
+        // Two gestures are open, and only the applied row's gesture is closed.
+        processor.edits.apply (Rows::Lfo::rate, 0.25f, origin);
 
-    EXPECT_FALSE (processor.edits.isInGesture (Rows::Lfo::rate));
-    EXPECT_TRUE (processor.edits.isInGesture (Rows::Vca::drive));
+        EXPECT_FALSE (processor.edits.isInGesture (Rows::Lfo::rate)) << "origin " << static_cast<int> (origin);
+        EXPECT_TRUE (processor.edits.isInGesture (Rows::Vca::drive)) << "origin " << static_cast<int> (origin);
+    }
 }
 
 TEST (InstrumentValue, AValueThatIsNoNumberDoesNothing)
@@ -76,8 +96,9 @@
     HostRecorder host (processor);
 
     // Neither NaN nor infinity reaches the host as any event, not even a begin.
-    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-        processor.edits.apply (Rows::Vcf::cutoff, value, EditOrigin::instrumentFrame);
+    for (const auto origin : { EditOrigin::instrumentFrame, EditOrigin::listClick })
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            processor.edits.apply (Rows::Vcf::cutoff, value, origin);
 
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
 }
